When a JPEG's image data is cut short, the vellox and libjpeg-turbo decodes in the benchmark still return 0, although part of the picture was made up from bits that the file does not hold. The instruction count of such a run then passes for the cost of decoding the file. Both vellox entry points, including the run that skips every MCU, and both libjpeg-turbo variants should return a non-zero result of their own in this case. A file that lacks only its end-of-image marker, with all its image data present, must still succeed.

Both vellox functions end on the same expression, y0 >= out_height ? 0 : 5. It checks that enough MCUs arrived to fill the frame, and nothing else. That is not enough for a truncated file. vellox.h says that when the data runs out, or a marker cuts it short, the decoder continues on stand-in bits. It still ends with VELLOX_DONE once every MCU is delivered, and the only sign of trouble is vellox_data_ended_early(), which neither of these return statements consults.

decode_libjpeg has the same hole for a different reason. libjpeg treats missing entropy data as a warning, not an error, so on_error never runs and no longjmp happens. The warning goes through emit_message to output_message, and on_message discards it. The function then reads its scanlines, finishes, destroys the decompressor and returns 0 regardless.

This matters because bench_decoders.h promises 0 on success and non-zero when the decoder fails, and the driver exists to compare instruction counts. Once the real data is gone, a decoder runs through the rest of the frame on invented bits, probably along a much cheaper path than real blocks take. A figure from such a file looks valid and is not.

Take a 100 by 75 file with 16x16 MCUs, cut halfway through its scan. The MCU rows start at 0, 16, 32, 48 and 64, so y0 is 80 when the last row is complete. Today 80 >= 75 gives 0. With the change, the frame check passes as before, vellox_data_ended_early() is non-zero, and the result is 6. libjpeg also produces its 75 rows for this file and returns 0 today; it will return 6 as well. If MCUs really were missing and y0 stood at 64, the vellox result stays 5, because that check comes first.

For vellox I want one small function, vellox_result, behind both return statements, so that the plain decode and the options decode cannot drift apart. The options decode also covers the skip run. vellox.h states that vellox_skip_mcu keeps the same ended-early flag as vellox_decode_mcu, so a skipped truncated file can be judged in the same way without looking at any pixels.

For libjpeg the tempting shortcut is to fail whenever num_warnings is above zero, but that is too broad. The library also warns when the input ends without an end-of-image marker, and such a file may hold every bit of its image. vellox counts only bits that it used, so it accepts that file, and the two decoders would disagree about the same input. The matching signal is JWRN_HIT_MARKER, which the library raises when entropy decoding needs more bits than the data segment has. A whole file without its final marker therefore gives 0 before and after in both decoders.

Catching that code in output_message would not be reliable. The default emit_message normally forwards only the first warning, and on a truncated file the first one is probably the end-of-input warning. So I install my own emit_message for the decode, which sees each warning. It ignores traces, keeps num_warnings counting as the library's own handler does, and sets a flag in ErrorManager when msg_code is JWRN_HIT_MARKER. The flag starts as false through a default member initialiser, so other code that declares an ErrorManager needs no change. The message code comes from jerror.h, which belongs to libjpeg and has to follow jpeglib.h, because its contents can depend on that header's configuration macros.

I considered jumping out through longjmp at the first such warning. Recording the flag and returning at the end is simpler, since the normal finish and destroy calls still run, and it mirrors how vellox reports the condition. The flag is read only on the path where no jump took place, so the rules about locals modified after setjmp do not come into play. The rows already written stay in the framebuffer, and only the result changes.

The new value 6 is distinct from the 5 for too few MCUs, and both libraries share it through one constant. Other kinds of corruption keep their present results: a libjpeg warning about a bad code, for example, is not turned into a failure here. stb_image is a separate matter, because stb_decode.h offers a null pointer on failure and no ended-early signal, so its decodes stay as they are. The extra work inside the counted function is one call or one comparison per decode, plus a handler that runs only when the library emits a message.

The smoke test already expects a non-zero result from each decoder for a cut input, and this change can only turn a zero into a non-zero, so that expectation holds. A useful addition would cut a valid file inside its scan data and expect 6 from vellox, from both libjpeg variants, and from vellox_bench_options with and without skip. A second case should remove only the last two bytes, FF D9, and expect 0 from all of them, which pins down the choice of JWRN_HIT_MARKER over a plain warning count.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it may depend on.
+#include <jerror.h>
 
 #include "stb_decode.h"
 #include "vellox.h"
@@ -85,6 +87,23 @@
             *out++ = grey ? d.mcu_buf_r[k] : d.mcu_buf_b[k];
         }
     }
+}
+
+// What a vellox or libjpeg-turbo decode returns when the whole frame came out
+// but part of it was made from bits the file does not hold: the count of such
+// a run is not the cost of decoding the file.
+constexpr int kEndedEarly = 6;
+
+// The result of a vellox decode after VELLOX_DONE, `y0` being the output row
+// at which the next MCU would start. Data cut short does not show in the
+// statuses: the decoder goes on with stand-in bits to the last MCU.
+int vellox_result(int32_t y0, int out_height)
+{
+    if (y0 < out_height)
+        return 5;  // fewer MCUs than the frame holds
+    if (vellox_data_ended_early() != 0)
+        return kEndedEarly;
+    return 0;
 }
 
 int decode_vellox(bool reduce, const uint8_t *jpeg, size_t size, uint8_t *rgb, int out_width,
@@ -121,7 +140,7 @@
             y0 += mcu_rows;
         }
     }
-    return y0 >= out_height ? 0 : 5;  // fewer MCUs than the frame holds
+    return vellox_result(y0, out_height);
 }
 
 // Any options byte: a plain copy of what each MCU defines, clipped at the
@@ -173,7 +192,7 @@
             y0 += d.out_mcu_height;
         }
     }
-    return y0 >= out_height ? 0 : 5;
+    return vellox_result(y0, out_height);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +202,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool ended_early = false;  // set by on_emit
 };
 
 void on_error(j_common_ptr cinfo)
@@ -191,6 +211,20 @@
 }
 
 void on_message(j_common_ptr) {}
+
+// Sees every warning, where output_message is given only the first. Entropy
+// decoding that needs more bits than the data holds is a warning to the
+// library, which then makes the rest up; it is noted here, as
+// vellox_data_ended_early does for vellox. A file that only lacks its
+// end-of-image marker gives another warning (JWRN_JPEG_EOF) and is whole.
+void on_emit(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;  // a trace, not a warning
+    cinfo->err->num_warnings++;
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        reinterpret_cast<ErrorManager *>(cinfo->err)->ended_early = true;
+}
 
 int decode_libjpeg(bool defaults, bool eighth, const uint8_t *jpeg, size_t size, uint8_t *rgb,
                    int out_width, int out_height)
@@ -200,6 +234,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
     err.pub.output_message = on_message;
+    err.pub.emit_message = on_emit;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
@@ -234,7 +269,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return err.ended_early ? kEndedEarly : 0;
 }
 
 // ---------------------------------------------------------------------------
